The frame assumes that the box is large enough for its decoration. On a box narrower or lower than twice the corner radius, the straight sides of the rounded styles run backwards and the corner arcs overlap. On a smaller box still, the inset outlines of the double, triple and mitred styles turn inside out. With the corners given lower-left first, a small box should get a clean frame: round corners that shrink to fit the shorter side, and no inner lines or corner diagonals where there is no room for them. Frames on larger boxes must keep their present records.

The frame is built from fixed distances. `OuterRoundedRectangle` takes `r` as `R_MEN`, which is 4.0, `InnerRoundedRectangle` takes `q` as `R_MEN - 0.8`, and the outlines and diagonals use insets of 0.8 and 1.6. None of these values is compared with the size of the box. As soon as a side is shorter than twice the distance taken from both of its ends, the two ends pass each other and the records describe a shape that is no longer a frame.

The header describes the corners as taken as they are, and as normally those of the set-up box. The tool also has a message for a range that was enlarged to a minimum box, so a normal run probably avoids the worst cases. I still have to check how that minimum compares with twice `R_MEN`. The drawing code should not depend on the answer, because `DECO_WAKU1` accepts any `Corners` and a test already calls it with corners named `picked`.

Take the outer rounded rectangle on a box from (0, 0) to (6, 20). At present the bottom segment runs from x = 4 to x = 2, which is backwards, and the lower arcs of radius 4 are centred at x = 4 and x = 2, so they cross. With the radius limited to half the shorter side, `r` becomes 3. The bottom segment then shrinks to the single point x = 3, the left side runs between y = 17 and y = 3, and both lower arcs are centred at (3, 3) with radius 3. Together they form a clean half circle.

The insets need a different answer. On a box from (0, 0) to (3, 3), the outline at 1.6 gets the corners (1.6, 1.6) and (1.4, 1.4), so it is inside out, and the diagonals run past the middle of the box to meet it. Shrinking the inset would draw a tiny rectangle crowded into the centre. I prefer to leave out the inset outline and the diagonals, so that the mitred frame falls back to its outer outline. The diagonals exist to join the box corners to that inset outline, so both must be dropped under the same condition, and one shared test, `Fits`, guarantees this.

The inner rounded rectangle combines both rules. Its radius is the outer radius less 0.8, so `q` has to follow the reduced radius, and the arcs stay concentric because `CornerArcs` takes its centres from the same `CornerRadius`. On the 6 by 20 box, `q` goes from 3.2 to 2.2. Once a side is 1.6 or less, that difference would be zero or negative, so the function writes nothing. The limits agree exactly: halving and doubling a double do not round here, so any side above 1.6 gives a positive `q`.

I could instead refuse rounded styles on small boxes and draw a plain rectangle, but that changes the chosen style abruptly at a side of 8. Limiting the radius is continuous: at a side of exactly 8, half the side is 4.0, the same value as `R_MEN`. I also keep the zero-length straight segments that appear when the radius is half a side. A box with a side of exactly 8 already gets such segments today, and the rounded rectangle keeps its fixed sequence of four segments and four arcs.

Corners in another order need care. A side computed as `x2 - x1` is then negative, and a simple "too short" comparison would treat every such box as small and change its records. The header promises that the corners are taken as they are, so `UsedUp` counts a side only when it is positive. A side that is zero or negative never reduces the radius or suppresses an inset. Sorting the corners would be a separate decision about that promise, and I do not want to make it here.

For boxes with both sides above 8, the records must stay identical to the byte. `CornerRadius` returns `R_MEN` itself in that case, and I leave the order of the additions in the inner segments alone, since regrouping them could alter the last printed digits. An inset of 0 still returns the plain outline before the size is considered.

Tests should pin both sides of each limit. For the rounded styles I would check a 6 by 20 box for radius 3 and the matching centres, and a box with a side of exactly 8 for unchanged records. For the insets I would check that a 3 by 3 box keeps the outline at 0.8 but gets neither the outline at 1.6 nor the diagonals, and that a side of 1 gets no inner rounded rectangle. One case with reversed corners should confirm that its records do not change.

@@ -1,15 +1,40 @@
 // The frame styles are assembled from five fixed record sequences:
 //   A  prelude: line type 1 and the outer pen
 //   B  rectangle outline at an inset of 0, 0.8 or 1.6
-//   C  outer rounded rectangle of radius R_MEN
-//   D  inner rounded rectangle 0.8 inside C, radius R_MEN - 0.8
+//   C  outer rounded rectangle of radius R_MEN, or of half the shorter side
+//      where that is less
+//   D  inner rounded rectangle 0.8 inside C, its radius 0.8 less than that of C
 //   E  corner diagonals joining the box corners to the outline at 1.6
+// A box too small for an inset gets no lines there: B at that inset, D or E is
+// then left out.
 #include "frame/frame.h"
 
 #include "exchange/emit.h"
 
 namespace sb {
 namespace {
+
+// True when an inset of k from both ends leaves nothing of a side. Only a
+// positive length counts: corners in another order are taken as they are.
+bool UsedUp(double side, double k) {
+  return side > 0 && side <= 2 * k;
+}
+
+// Whether the box has room for lines at inset k.
+bool Fits(const Corners& c, double k) {
+  return !UsedUp(c.x2 - c.x1, k) && !UsedUp(c.y2 - c.y1, k);
+}
+
+// The radius of the outer rounded rectangle: R_MEN itself wherever the box has
+// room for it, so that the records of larger boxes do not depend on their size.
+double CornerRadius(const Corners& c) {
+  const double width = c.x2 - c.x1;
+  const double height = c.y2 - c.y1;
+  double r = R_MEN;
+  if (UsedUp(width, r)) r = width / 2;
+  if (UsedUp(height, r)) r = height / 2;
+  return r;
+}
 
 void Outline(RecordWriter& fpw, const Corners& c) {
   Sen(fpw, c.x1, c.y1, c.x2, c.y1);
@@ -19,25 +44,28 @@
 }
 
 // The outline at inset k; at 0 the box corners themselves, with nothing added.
+// Writes nothing when the box has no room for the inset.
 void OutlineAt(RecordWriter& fpw, const Corners& c, double k) {
   if (k == 0) {
     Outline(fpw, c);
     return;
   }
+  if (!Fits(c, k)) return;
   Outline(fpw, Corners{c.x1 + k, c.y1 + k, c.x2 - k, c.y2 - k});
 }
 
 // Four quarter arcs of radius `r` about the corner centres of the outer
 // rounded rectangle.
 void CornerArcs(RecordWriter& fpw, const Corners& c, double r) {
-  Kdci(fpw, c.x1 + R_MEN, c.y1 + R_MEN, r, 180, 270, 1, 0);
-  Kdci(fpw, c.x2 - R_MEN, c.y1 + R_MEN, r, 270, 360, 1, 0);
-  Kdci(fpw, c.x2 - R_MEN, c.y2 - R_MEN, r, 0, 90, 1, 0);
-  Kdci(fpw, c.x1 + R_MEN, c.y2 - R_MEN, r, 90, 180, 1, 0);
+  const double m = CornerRadius(c);
+  Kdci(fpw, c.x1 + m, c.y1 + m, r, 180, 270, 1, 0);
+  Kdci(fpw, c.x2 - m, c.y1 + m, r, 270, 360, 1, 0);
+  Kdci(fpw, c.x2 - m, c.y2 - m, r, 0, 90, 1, 0);
+  Kdci(fpw, c.x1 + m, c.y2 - m, r, 90, 180, 1, 0);
 }
 
 void OuterRoundedRectangle(RecordWriter& fpw, const Corners& c) {
-  const double r = R_MEN;
+  const double r = CornerRadius(c);
   Sen(fpw, c.x1 + r, c.y1, c.x2 - r, c.y1);
   Sen(fpw, c.x2, c.y1 + r, c.x2, c.y2 - r);
   Sen(fpw, c.x2 - r, c.y2, c.x1 + r, c.y2);
@@ -46,7 +74,8 @@
 }
 
 void InnerRoundedRectangle(RecordWriter& fpw, const Corners& c) {
-  const double q = R_MEN - 0.8;
+  if (!Fits(c, 0.8)) return;  // so q stays above 0
+  const double q = CornerRadius(c) - 0.8;
   Sen(fpw, (c.x1 + q) + 0.8, c.y1 + 0.8, (c.x2 - q) - 0.8, c.y1 + 0.8);
   Sen(fpw, c.x2 - 0.8, (c.y1 + q) + 0.8, c.x2 - 0.8, (c.y2 - q) - 0.8);
   Sen(fpw, (c.x2 - q) - 0.8, c.y2 - 0.8, (c.x1 + q) + 0.8, c.y2 - 0.8);
@@ -56,6 +85,7 @@
 
 void CornerDiagonals(RecordWriter& fpw, const Corners& c) {
   const double k = 1.6;
+  if (!Fits(c, k)) return;  // no outline at 1.6 to join to
   Sen(fpw, c.x1 + k, c.y1 + k, c.x1, c.y1);
   Sen(fpw, c.x2, c.y1, c.x2 - k, c.y1 + k);
   Sen(fpw, c.x2 - k, c.y2 - k, c.x2, c.y2);
